Rigidbody velocities and forces should follow the body's fields as they stand at the call. If isKinematic is switched off and the body is pushed straight away, the push is lost. An impulse along an axis unfrozen a moment earlier is lost too. SetVelocity and SetAngularVelocity pass on components along frozen axes, although AddForce drops them. A body just made kinematic still reports its old speed instead of zero. Velocities and forces held before a body is enabled should respect axes frozen by then. Such a call may bring the world up to date early.

The component and the Bullet body hold the same facts at different times. Fields such as isKinematic and constraints are plain members that game code assigns directly, and the world copies them into Bullet at the start of a physics step or at the first query of a frame. Between the assignment and that copy, any code that asks Bullet about the body gets the previous answer.

SetVelocity, SetAngularVelocity and AddForce all do that. Each fetches the Bullet body through Live and returns early when isKinematicObject is true. If a script clears isKinematic and calls AddForce on the next line, Bullet still says kinematic, so the call returns without storing or applying anything. Releasing a carried object and throwing it in the same hook is an ordinary use, and the throw silently disappears.

Take a body of mass 2 that the world has synced as kinematic. The script sets isKinematic to false and calls AddForce with (0, 10, 0) as an Impulse. Today the kinematic check returns and the velocity change of (0, 5, 0) never happens. With the change, the difference between the field and the synced state is noticed, the world is synced, Bullet then treats the body as dynamic, and (0, 5, 0) is added to its velocity.

Frozen axes have the same timing problem and a second one besides. In the impulse branch, AddForce multiplies the velocity change by getLinearFactor, which is as old as the last sync, so an impulse along an axis unfrozen a moment ago is multiplied by zero. The opposite order goes wrong too: an axis frozen a moment ago still has a factor of one and accepts the impulse.

The second problem is that the velocity setters do not consult the constraints at all. With kFreezePositionY set, SetVelocity with (3, 5, 0) hands (3, 5, 0) to setLinearVelocity. Bullet does not apply the linear factor there, nor when it integrates a position from a velocity, so the body probably drifts along the axis it is meant to hold. Under the new lines the same call stores and passes (3, 0, 0).

For the axes I read the component's own fields rather than Bullet's factors. Two small helpers clear the frozen components of a vector, one for the position bits and one for the rotation bits. The rotation helper also returns zero when freezeRotation is set, because the header defines that flag as the same as kFreezeRotation. Reading the fields works equally well for a body the world has not taken in yet, where there are no Bullet factors to ask.

Clearing components is not enough for a body that Bullet still regards as kinematic, nor for a continuous force on an axis just unfrozen, because applyCentralForce multiplies by Bullet's own factor. Both need the Bullet body itself to be current. I considered holding the push in pendingForce_ or pendingImpulse_ until the next step, but those values are meant for a body's first entry into the world, so a body already there would probably never receive them.

Setting Bullet's flags and factors directly from here is the other option, but it would duplicate work that belongs to the world and could leave its record disagreeing with the body. Calling the world's Sync keeps a single owner for that conversion. Physics::SyncTransforms already lets game code ask for a sync whenever it likes, so asking for one from a push introduces no new kind of moment.

A sync covers the whole scene, so it must not run on every push. The new lookup compares the record's synced fields with the component, and looks only at isKinematic and the three position bits. If they agree, it returns the body at once, and the ordinary case pays for two comparisons. Rotation bits need no sync, because setAngularVelocity ignores Bullet's factor and the helper has already cleared the frozen components. After a sync the body is looked up again, in case it was rebuilt.

The early sync has one visible side effect. It also picks up other pending changes, and it may count as the frame's first sync, in which case transform moves or collider settings assigned later in that frame may wait for a later sync. Queries already behave this way. It happens only when one of the compared fields has changed since the last sync, which is why I call the plain Sync and not the full one.

The reading side needs a smaller correction. velocity and angularVelocity return whatever Bullet holds, so a body moving at (4, 0, 0) whose isKinematic has just been set to true still reads (4, 0, 0), while the header promises that a kinematic body reads zero. Checking the field is enough here, and a getter should not trigger a sync. A body that is not in the world keeps reading its held value, as it does now.

Held values need care with ordering. A template builder may call SetVelocity first and assign constraints afterwards, and the setter cannot foresee that. OnEnable runs after the builder has finished, so I clear the frozen components of the held velocities, force and impulse there, before the body is queued. For calls made after enabling, the rule is the state at the call, so constraints should be assigned before the velocity.

Some behaviour I deliberately leave alone. A push that loses every component to frozen axes still calls activate, as a zero force does today. A kinematic body that is not yet in the world still accumulates forces, since it may be made dynamic before it joins. The mass floor of 1e-4 and the conversions between the four modes remain, so an Acceleration of 3 on a mass of 2 is still a force of 6.

Tests should pin the order of operations without a step between the assignment and the call. One should clear isKinematic, apply an impulse and read the new velocity immediately. Another should unfreeze an axis, apply a Force and check the speed after a step. Others should check that SetVelocity drops a frozen component both before and after the body joins, that freezeRotation alone clears an angular velocity, and that setting isKinematic makes both velocities read zero at once.

@@ -69,35 +69,82 @@
   auto* rec = PhysicsAccess::Rec(rb);
   return rec && rec->inWorld ? rec->body.get() : nullptr;
 }
+
+// The same body for a call that is about to push it. Bullet knows isKinematic and the frozen
+// position axes as the last sync left them; when the component says otherwise by now, the world is
+// synced first. So a body switched from kinematic to dynamic takes a push given right after the
+// switch. The sync goes over the whole scene, hence only on a real difference.
+btRigidBody* LiveForPush(const Rigidbody& rb) {
+  btRigidBody* b = Live(rb);
+  if (!b) return nullptr;
+  const phys::BodyFields& synced = PhysicsAccess::Rec(rb)->fields;
+  // Rotation bits are left out: nothing that pushes a body here depends on Bullet's angular factor.
+  const bool sameAxes = ((synced.constraints ^ rb.constraints) & kFreezePosition) == 0;
+  if (synced.kinematic == rb.isKinematic && sameAxes) return b;
+  if (auto* w = World()) w->Sync();
+  // Looked up again, in case the sync rebuilt the Bullet body.
+  return Live(rb);
+}
+
+// `v` with 0 along every position axis the component freezes now. Read from the fields and not
+// from Bullet's linear factor, so it also serves a body that is not in the world. With
+// kFreezePositionY, (3, 5, 0) becomes (3, 0, 0).
+Vec3 FreeLinear(const Rigidbody& rb, Vec3 v) {
+  if (rb.constraints & kFreezePositionX) v.x = 0.0f;
+  if (rb.constraints & kFreezePositionY) v.y = 0.0f;
+  if (rb.constraints & kFreezePositionZ) v.z = 0.0f;
+  return v;
+}
+
+// The same for an angular velocity and the rotation axes; freezeRotation freezes all three.
+Vec3 FreeAngular(const Rigidbody& rb, Vec3 w) {
+  if (rb.freezeRotation) return Vec3(0.0f);
+  if (rb.constraints & kFreezeRotationX) w.x = 0.0f;
+  if (rb.constraints & kFreezeRotationY) w.y = 0.0f;
+  if (rb.constraints & kFreezeRotationZ) w.z = 0.0f;
+  return w;
+}
 }  // namespace
 
 Vec3 Rigidbody::velocity() const {
-  if (btRigidBody* b = Live(*this)) return phys::FromBt(b->getLinearVelocity());
+  if (btRigidBody* b = Live(*this)) {
+    // The field counts from the moment it is set; Bullet's body may keep its old speed until the
+    // next sync.
+    if (isKinematic) return Vec3(0.0f);
+    return phys::FromBt(b->getLinearVelocity());
+  }
   return velocity_;
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
+  // Bullet takes a velocity as it is given, whatever its linear factor, so the frozen axes are
+  // cleared here.
+  const Vec3 free = FreeLinear(*this, v);
   // Stored before the live check, so a body not yet in the world has it as its starting velocity.
   // For a kinematic body the stored value is all that changes.
-  velocity_ = v;
-  if (btRigidBody* b = Live(*this)) {
+  velocity_ = free;
+  if (btRigidBody* b = LiveForPush(*this)) {
     if (b->isKinematicObject()) return;
-    b->setLinearVelocity(phys::ToBt(v));
+    b->setLinearVelocity(phys::ToBt(free));
     // Bullet does not wake a sleeping body for a new velocity, and a sleeping body would not move.
     b->activate(true);
   }
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-  if (btRigidBody* b = Live(*this)) return phys::FromBt(b->getAngularVelocity());
+  if (btRigidBody* b = Live(*this)) {
+    if (isKinematic) return Vec3(0.0f);
+    return phys::FromBt(b->getAngularVelocity());
+  }
   return angularVelocity_;
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
-  angularVelocity_ = w;
-  if (btRigidBody* b = Live(*this)) {
+  const Vec3 free = FreeAngular(*this, w);
+  angularVelocity_ = free;
+  if (btRigidBody* b = LiveForPush(*this)) {
     if (b->isKinematicObject()) return;
-    b->setAngularVelocity(phys::ToBt(w));
+    b->setAngularVelocity(phys::ToBt(free));
     b->activate(true);
   }
 }
@@ -132,14 +179,17 @@
 // Reduces four modes to two quantities: a force, or a change of velocity. With mass 2, an
 // Acceleration of 3 becomes a force of 6, and an Impulse of 10 becomes a velocity change of 5.
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-  btRigidBody* b = Live(*this);
+  btRigidBody* b = LiveForPush(*this);
   if (b && b->isKinematicObject()) return;
+  // Cleared once for all four modes, and for a held push as well as for a live one: an axis frozen
+  // at the time of the call gains nothing.
+  const Vec3 push = FreeLinear(*this, force);
   // The floor keeps the Impulse division finite when mass is zero or negative.
   float m = std::max(mass, 1e-4f);
   switch (mode) {
     case ForceMode::Force:
     case ForceMode::Acceleration: {
-      Vec3 f = mode == ForceMode::Force ? force : force * m;
+      Vec3 f = mode == ForceMode::Force ? push : push * m;
       if (b) {
         b->applyCentralForce(phys::ToBt(f));
         b->activate(true);
@@ -150,10 +200,10 @@
     }
     case ForceMode::Impulse:
     case ForceMode::VelocityChange: {
-      Vec3 dv = mode == ForceMode::Impulse ? force / m : force;
+      Vec3 dv = mode == ForceMode::Impulse ? push / m : push;
       if (b) {
-        // The linear factor multiplies axis by axis, so an axis with factor 0 gains no speed.
-        b->setLinearVelocity(b->getLinearVelocity() + phys::ToBt(dv) * b->getLinearFactor());
+        // No linear factor is needed: `push` has already lost its frozen axes.
+        b->setLinearVelocity(b->getLinearVelocity() + phys::ToBt(dv));
         b->activate(true);
       } else {
         // Despite its name this sums velocity changes: the mass is already divided out, so a later
@@ -166,6 +216,12 @@
 }
 
 void Rigidbody::OnEnable() {
+  // A builder may give the body a velocity or a push first and freeze axes afterwards. Its fields
+  // are in place by now, so what is held is cut down to the axes that are free.
+  velocity_ = FreeLinear(*this, velocity_);
+  angularVelocity_ = FreeAngular(*this, angularVelocity_);
+  pendingForce_ = FreeLinear(*this, pendingForce_);
+  pendingImpulse_ = FreeLinear(*this, pendingImpulse_);
   if (auto* w = World()) w->QueueBody(*this);
 }
 
